Several terminal front end tests put their screen checks into the callback that runs when the front end asks for input. The layout, radio button and too-small-terminal tests never confirm that the expected reads came, so their checks can be skipped while the test still passes. A test should be able to say what is to happen at each successive read, and fail when one of those reads never comes. A failing check should also tell which read it belongs to. The too-small test should further pin down when each refused key beeps.

The tests concerned assign a lambda to `terminal_->onRead`, and the fake terminal calls it at every read, before it takes a key. The lambda then works out for itself which read it is in. The layout test and the too-small test each use a bool that makes later calls return at once. The radio button test uses an `int step` that selects a branch and is incremented at the end.

The weakness is that these variables are only used inside the lambda. `checked`, `seen` and `step` decide which expectations run, but none of the three tests compares its variable with anything after the dialog has ended. If a read never comes, its expectations are simply not evaluated, and GoogleTest does not report an expectation that was never reached.

The radio button test shows this best. It queues Alt+M, Up, Tab and Esc, and expects `DoModal` to return 1003. Suppose the front end ended the dialog as cancelled after a single read. The callback would run once with `step` at 0, for which there is no branch, so none of the checks on the mark, the caret or the selection would run.

The expectations after the dialog would not notice it either. The sample dialog ends with 1003 when it is cancelled, and it starts with radio button 1019 checked, which is also the button that Up is meant to return to. An untouched dialog therefore gives the same final values as a correct run, and only the steps in the callback tell the two apart. That makes it important to know that they ran.

The smallest remedy is one more expectation after each `DoModal`, such as comparing `step` with 4. I don't prefer that, because it leaves the bookkeeping in each test, and the next test can omit it just as easily. The fixture already has a `TearDown` that runs after every test body, so the rule belongs there.

So I give the fixture a method, `AtReads`, that takes a list of steps. The first step runs at the next read, the second at the one after, and so on. It installs the `onRead` callback itself and counts the steps that it has started. `TearDown` compares that count with the number of steps given and fails the test if they differ. In the example above, four steps are given and one runs, so the comparison is 1 against 4 and the test fails.

Reads beyond the last step do nothing except take their key. The layout test needs this, because it queues five inputs and looks at the screen only at the first read. Demanding exactly as many reads as steps would force it to carry four empty steps. A test that wants the exact number can still compare `terminal_->reads`, which the fake terminal counts anyway.

The steps have a lifetime problem that needs care. They capture locals of the test body by reference, and those locals are gone by the time `TearDown` runs. The check therefore also clears the list, and it does so before `session_.reset()`. If destroying the session led to a read, the callback would find an empty list and return, instead of running a leftover step against dead variables.

The same function is called at the start of `AtReads`. A test that gives a new list for a second window would otherwise discard the unrun steps of the first one without a word, which is the very fault I want to remove. It costs one line there. With no earlier list the comparison is 0 against 0, so the first call of a test is unaffected, and so is any test that sets `onRead` directly.

The callback also opens a `SCOPED_TRACE` with the number of the read, counted from 1. Today a failing expectation gives its line, and the reader has to work out which key came before it. With the trace, a failure in the second step says that it happened at read 2, which in the radio button test is the screen as Alt+M left it. The count is increased before the step is called, so a step that stops at a fatal assertion still counts as run and does not cause a second, misleading failure.

In the radio button test the branches become four steps in order, with the existing expectations unchanged. The first read has no check at present, and an empty step would waste it. I let it confirm that the 株主資本 button starts checked, which follows from how the sample dialog fills itself. The check at the second read, that Alt+M moved the mark, then has a verified starting point.

The too-small test gains the most from separate steps. It queues `"x"`, Esc and two Ctrl+C, and its comment says that the first two are refused with a beep each. A total alone cannot distinguish one beep per key from two beeps for one of them. With steps, `terminal_->beeps` has to be 0 at the first read, 1 at the second and 2 at the third. The front end has to handle a key before it asks for another, so these values follow from the behaviour that the comment describes.

I stop at three steps there. The third read must come, because the dialog is still open after Esc has been refused. The fourth belongs to the cancel message, and whether that box can be painted on 60 columns and 20 rows is a separate question, which this test does not need to settle. The layout test gets a single step, and its expectations stay as they are between the new opening and closing lines.

The comment above `TearDown` says that the session goes first, which is no longer exact once the steps are settled before it, so I reword it and keep its reason about the clock. The comment at the top of the file should mention `AtReads`, since it explains how tests hang their checks on `onRead`. The new code uses `std::function`, `std::move`, `std::to_string` and `std::vector`, so I include their headers directly. Only the tests change, and the front end's behaviour is untouched.

@@ -4,6 +4,8 @@
  * clicks in the fake terminal and hangs its checks on onRead, which runs when the front end asks
  * for input, so the n-th read sees the screen as the previous input left it. The expected
  * positions come from the layout of templates 130 and 131 plus the window's place on the screen.
+ * AtReads gives each of the next reads a step of its own and fails the test when one of these
+ * reads never comes, so that no check is skipped unnoticed.
  * The session has to be destroyed before the rest of the fixture, because it owns the front end,
  * which in turn owns the terminal and reads the fixture's clock.
  */
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "framework/Diagnostics.h"
 #include "framework/KeyState.h"
@@ -55,13 +61,39 @@
         // SetFrontEnd has already taken the ownership.
         session_->AddObserver(frontEnd_);
     }
-    // The session goes first because its front end's clock refers to now_ in this fixture. The
-    // pending signal outlives a session, so it is cleared here; otherwise the SIGTERM raised by
-    // one test could reach the next.
+    // Once the steps are settled, the session goes before the rest of the fixture because its
+    // front end's clock refers to now_. The pending signal outlives a session, so it is cleared
+    // here; otherwise the SIGTERM raised by one test could reach the next.
     void TearDown() override {
+        SettleSteps();
         session_.reset();
         ClearPendingSignalForTesting();
     }
+
+    // Gives each of the next reads a step: the first step runs at the next read, before its key
+    // is taken, the second at the read after it, and so on. Reads after the last step only take
+    // their keys. A step whose read never comes fails the test, at the next call or in TearDown.
+    void AtReads(std::vector<std::function<void()>> steps) {
+        SettleSteps();
+        steps_ = std::move(steps);
+        terminal_->onRead = [this] {
+            if (stepsRun_ == steps_.size()) return;
+            const std::function<void()>& step = steps_[stepsRun_++];
+            SCOPED_TRACE("at read " + std::to_string(stepsRun_) + " of the steps");
+            step();
+        };
+    }
+
+    // Checks that no step was left over and forgets them all: they refer to variables of the
+    // test body, which are gone by the time of TearDown.
+    void SettleSteps() {
+        EXPECT_EQ(stepsRun_, steps_.size()) << "the reads of the remaining steps never came";
+        steps_.clear();
+        stepsRun_ = 0;
+    }
+
+    std::vector<std::function<void()>> steps_;
+    std::size_t stepsRun_ = 0;
 
     std::unique_ptr<Session> session_;
     FakeTerminal* terminal_ = nullptr;
@@ -74,12 +106,9 @@
 
 TEST_F(TtyFrontEndTest, TheConditionsDialogStandsWhereItsTemplatePutsItAndTakesKeys) {
     tty_testing::Conditions dialog;
-    bool checked = false;
     // The layout is checked at the first read, before a key has changed anything; the later reads
-    // return at once.
-    terminal_->onRead = [&] {
-        if (checked) return;
-        checked = true;
+    // only take their keys.
+    AtReads({[&] {
         // 100 x 30: the window, a column wider than its template so that 株主／社員資本 fits,
         // stands at row 3, column 13, above the hint line; its client area one further.
         const FakeTerminal& t = *terminal_;
@@ -112,7 +141,7 @@
         EXPECT_EQ(*t.cursor, (CursorPos{10, 37}));
         EXPECT_EQ(t.screen.At(10, 36).style, Style::Selection);
         EXPECT_TRUE(t.screen.At(10, 44).underline);  // the S of 月度(S
-    };
+    }});
     // The first digit replaces the selected "4" and the second is appended, giving "10". Tab
     // selects the whole end month, so "6" replaces the "3" there.
     terminal_->keys = {Typed("1"), Typed("0"), Key(VK_TAB), Typed("6"), Key(VK_F12)};
@@ -124,12 +153,15 @@
 
 TEST_F(TtyFrontEndTest, MnemonicsRadioButtonsAndTheMarkOfTheFocus) {
     tty_testing::Conditions dialog;
-    int step = 0;
-    // Step 0 is the untouched dialog; step n shows the result of the n-th key, because the
-    // callback runs before the next key is taken.
-    terminal_->onRead = [&] {
-        const FakeTerminal& t = *terminal_;
-        if (step == 1) {
+    // The first step sees the untouched dialog and each later one the result of the key before
+    // it, because a step runs before its read takes the next key.
+    AtReads({
+        [&] {
+            // The first radio button starts checked, so the mark seen next is Alt+M's doing.
+            EXPECT_NE(terminal_->RowOf("(*) 株主資本"), -1);
+        },
+        [&] {
+            const FakeTerminal& t = *terminal_;
             // Alt+M checked the second radio button and gave it the focus.
             EXPECT_NE(t.RowOf("(*) 社員資本"), -1);
             EXPECT_NE(t.RowOf("( ) 株主資本"), -1);
@@ -138,17 +170,19 @@
             // parentheses.
             EXPECT_EQ(*t.cursor, (CursorPos{15, 35}));
             EXPECT_EQ(t.screen.At(15, 38).style, Style::ButtonFocus);
-        } else if (step == 2) {
+        },
+        [&] {
             // Up moves within the group.
-            EXPECT_NE(t.RowOf("(*) 株主資本"), -1);
-        } else if (step == 3) {
+            EXPECT_NE(terminal_->RowOf("(*) 株主資本"), -1);
+        },
+        [&] {
+            const FakeTerminal& t = *terminal_;
             // Tab from the radio group to the output edit, its whole text selected.
             ASSERT_TRUE(t.cursor);
             EXPECT_EQ(t.cursor->row, 19);
             EXPECT_EQ(t.screen.At(19, 19).style, Style::Selection);
-        }
-        ++step;
-    };
+        },
+    });
     terminal_->keys = {Key('M', false, false, true), Key(VK_UP), Key(VK_TAB), Key(VK_ESCAPE)};
     EXPECT_EQ(dialog.DoModal(), 1003);
     // Alt+M had chosen 1020 and Up went back to 1019. The dialog reads the choice as it ends, also
@@ -279,19 +313,24 @@
     terminal_->rows = 20;
     terminal_->cols = 60;
     tty_testing::Conditions dialog;
-    bool seen = false;
-    terminal_->onRead = [&] {
-        if (seen) return;
-        seen = true;
-        EXPECT_NE(terminal_->RowOf("端末が小さすぎます（73x23 以上が必要、今は 60x20）。"), -1);
-        EXPECT_EQ(terminal_->RowOf("事業所名"), -1);
-        // The English line is too long for 60 columns: it goes on in the next row.
-        int row = terminal_->RowOf("The terminal is too small: the window needs 73x23, the");
-        // This part is 54 cells long; " terminal" would bring it to 63, over the 60 columns, so
-        // the line breaks before that word.
-        EXPECT_NE(row, -1);
-        EXPECT_EQ(terminal_->RowOf("terminal has 60x20."), row + 1);
-    };
+    AtReads({
+        [&] {
+            EXPECT_NE(terminal_->RowOf("端末が小さすぎます（73x23 以上が必要、今は 60x20）。"), -1);
+            EXPECT_EQ(terminal_->RowOf("事業所名"), -1);
+            // The English line is too long for 60 columns: it goes on in the next row.
+            int row = terminal_->RowOf("The terminal is too small: the window needs 73x23, the");
+            // This part is 54 cells long; " terminal" would bring it to 63, over the 60 columns,
+            // so the line breaks before that word.
+            EXPECT_NE(row, -1);
+            EXPECT_EQ(terminal_->RowOf("terminal has 60x20."), row + 1);
+            // The message alone does not beep.
+            EXPECT_EQ(terminal_->beeps, 0);
+        },
+        // A refused key has beeped, once, by the time the next key is asked for: first "x", then
+        // Esc.
+        [&] { EXPECT_EQ(terminal_->beeps, 1); },
+        [&] { EXPECT_EQ(terminal_->beeps, 2); },
+    });
     // "x" and Esc are refused with a beep each, which makes the two beeps expected below. The two
     // Ctrl+C then close the dialog and answer its cancel message.
     terminal_->keys = {Typed("x"), Key(VK_ESCAPE), CtrlC(), CtrlC()};
